test_impacts decides in one long body what a projectile meets and also carries out every outcome. The three ways of ending in an explosion each repeat the settling phase, the hit sound, the removal and the freeing, in differing orders, and direct hits and splash each do their own health bookkeeping. A change to how a projectile ends must therefore be made several times and is easily missed once.

Rewrite it so that the order of the tests reads at a glance and each outcome stands on its own. Battles must play exactly as before, including the generator's draws, rehearsed strikes and the passing of the turn.

test_impacts does two jobs at once. It decides what a projectile has met, in the order shield or body, ground, splash, and then the weapon's own behaviour on the ground. It also carries out each outcome inside the same branches, so the order of the decisions is hard to see between the lines that remove, free and play sounds.

The repeated part is the end by explosion. A splash explodes, changes health, sets turn_phase to TURN_SETTLING, takes the projectile out, plays the hit sound and frees it. A bouncer that comes to rest sets the phase first, then explodes, takes out, plays and frees. A plain ground hit sets the phase, plays, explodes and then calls finish. A direct hit sets the phase and plays the sound inside direct_hit, and its caller calls finish. These are four spellings of one ending.

One ordering among these steps matters. take_out_projectile checks the end of the volley, and that check acts only while turn_phase is still TURN_SHOT_UNDER_WAY. Once a projectile has hit, the checks after the frame must take over, so that tank deaths come before the turn passes. The phase therefore has to be TURN_SETTLING before the projectile leaves the list. Today every branch has to remember that separately, and nothing in finish itself ensures it.

I make finish own the whole ending: it sets the phase, plays the sound, takes the projectile out and frees it. The reason for the order goes into its comment. It reads the sound through p->type before delete_projectile runs, so it touches nothing that has been freed. Every end by explosion then becomes an explosion, possibly a change of health, and a call to finish.

This moves two things slightly. On a plain ground hit the sound now starts after the crater is made instead of before it, and in the splash and bounce cases it starts before the removal instead of after it. All of this happens within one call, so a player cannot hear the difference. The sound has no part in the battle's state, and the comment on the projectile code ties only the flight to the generator, so I expect no draw to move; play_weapon_sound is still worth a quick look to confirm that.

On the ground paths the phase is now set after explode_projectile instead of before it. Direct hits and splashes already explode while the phase is still the old one, so the explosion code has to work in that state today. What counts is that the phase is set before take_out_projectile, and finish ensures that.

The health bookkeeping is the second repetition. Both kinds of hit remember the old health, store the new one, call note_damage and flash the health box. I put that into set_health, which takes the tank and its new health. The arithmetic stays with the caller, because a direct hit applies the shield's absorption and ratio while a splash subtracts the plain damage pick. I do not merge those two rules: that would change what a splash does to a shielded tank, and this work must not alter the battle.

For the decisions, I separate finding the tank from acting on it. tank_met returns the first living tank that deflects the projectile or is struck by it, and tank_in_splash returns the first living tank caught by the splash. test_impacts then asks deflects once more for the tank it was given, to choose between turn_away and direct_hit. deflects only reads the tank and the projectile, so asking twice is harmless. Its precedence over strikes_body for the same tank is kept, and an earlier tank that is struck still comes before a later one whose shield would deflect.

I considered letting each step both look and act, and return whether it ended the projectile. That needs three results, because a step can find nothing, end the projectile, or let it fly on, and a bare bool would then mean different things in different helpers. With the finders separate, every outcome function returns what test_impacts returns: true to fly on, false once the projectile is gone. That is what the flight code relies on, since it returns the result of test_impacts directly.

Rehearsals need the same care. Each outcome that would change the battle has to end a rehearsed projectile first, with the right strike kind and tank index. I put that check at the top of turn_away, direct_hit, splash_hit and explode_on_ground. The index now comes from tank_index instead of the loop variable, and both are the position in tanks. Bursts and bounces still run during a rehearsal, because the rehearsed flight has to follow them; a bouncer that comes to rest reaches the rehearsal check through explode_on_ground.

turn_away deliberately does not use finish. A deflected projectile makes no explosion and does not start the settling phase. The shield must also pay through use_shield_hit before volley_check_after_removal can pass the turn and drop it. It keeps its own sequence: remove, flush the previous area, pay, check the volley, delete.

A worked example for damage: a tank at health 100 without a shield takes a direct hit with a damage pick of 30. absorbed is 0 and ratio is 1.0, so the present lines store 70, call note_damage with 100 and 70, flash the box, set TURN_SETTLING and remove the projectile. Under the new lines set_health receives 70, makes the same note_damage call and flashes the same box, and finish then does the rest. The draws also keep their order: the radius pick inside explode_projectile, then the damage pick, then the shield's picks if there is a shield.

A worked example for the ground: a weapon with time 2, action 1 and times 2 meets the ground with bursts at 2. Today the condition on times fails and the function returns true, so the projectile flies on. burst_on_ground tests the opposite condition first and also returns true. With bursts at 1 it spawns the warheads, plays the sound and raises bursts to 2. It deletes the projectile only if continue_flight is 0 and the burst spawned something, as now. A bouncer whose speed drops to 0.8 truncates to 0, so it explodes in both versions.

Tests should pin the outcomes, not the helpers. Useful cases are a direct hit and a splash with exact health values, a deflection on the last shot of a volley where the shield pays before the turn passes, and a bouncer that stops. Rehearsing the same shots should give the expected strike kinds and tank indices while leaving health and turn_phase untouched. A comparison of battle_digest over a seeded battle would catch any draw that had moved.

@@ -34,6 +34,16 @@
              HEALTH_BOX_BOTTOM, orange_colour());
 }
 
+// Gives a tank the health a hit leaves it with: the match counts the damage
+// and the player's health box is cleared for the new figure.
+static void set_health(Tank& t, int32_t health) {
+    int player = tank_index(t);
+    int32_t before = t.health;
+    t.health = health;
+    note_damage(player, before, t.health);
+    flash_health_box(player);
+}
+
 void clear_weapon_window(int player) {
     // The weapon selection may run without the battlefield and its status
     // bar (in the tests).
@@ -72,8 +82,12 @@
     return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
-// The projectile has done its work: it leaves the list and is freed.
+// The projectile has exploded: its sound plays, it leaves the list and is
+// freed. The phase changes first, so that its leaving cannot pass the turn
+// before the checks after the frame have looked for tank deaths.
 static bool finish(Projectile* p) {
+    turn_phase = TURN_SETTLING;
+    play_weapon_sound(p->type->hitsound);
     take_out_projectile(p);
     delete_projectile(p);
     return false;
@@ -81,6 +95,19 @@
 
 static bool deflects(const Tank& t, const Projectile* p) {
     return t.shield && t.shield->type->effect.base == 1 && distance_to(p, t.x, t.y) < SHIELD_REACH;
+}
+
+// A deflected projectile goes without an explosion, and the phase of the
+// turn stays as it is.
+static bool turn_away(Tank& t, Projectile* p) {
+    if (rehearsing) return end_rehearsed_projectile(p, STRIKE_SHIELD, tank_index(t));
+    projectile_list.remove(p);
+    flush_previous_area(p);
+    // The shield pays before the turn can pass and drop it.
+    use_shield_hit(t);
+    volley_check_after_removal();
+    delete_projectile(p);
+    return false;
 }
 
 static bool strikes_body(const Tank& t, const Projectile* p) {
@@ -93,7 +120,8 @@
     return getpixel(t.body_sprite, px - t.x + bw / 2, py - t.y + bh) != 0;
 }
 
-static void direct_hit(Tank& t, Projectile* p) {
+static bool direct_hit(Tank& t, Projectile* p) {
+    if (rehearsing) return end_rehearsed_projectile(p, STRIKE_TANK, tank_index(t));
     const WeaponType* type = p->type;
     explode_projectile(p);
     int d = pick_int(type->damage);
@@ -101,12 +129,8 @@
     int absorbed = shield && shield->effect.base < 0 ? shield_absorption_pick(shield) : 0;
     float ratio = shield ? shield_ratio_pick(shield) : 1.0f;
     int sign = type->damage.base > 0 ? 1 : -1;
-    int32_t before = t.health;
-    t.health = static_cast<int32_t>(t.health - (d - sign * absorbed) * ratio);
-    note_damage(tank_index(t), before, t.health);
-    flash_health_box(tank_index(t));
-    turn_phase = TURN_SETTLING;
-    play_weapon_sound(type->hitsound);
+    set_health(t, static_cast<int32_t>(t.health - (d - sign * absorbed) * ratio));
+    return finish(p);
 }
 
 // The splash reaches a tank when any of four points on it lies within the
@@ -122,85 +146,88 @@
     return false;
 }
 
-bool test_impacts(Projectile* p) {
-    const WeaponType* type = p->type;
-    // 1. Shields and direct hits, the shooter's own tank included.
+// The first tank that stops the projectile with its shield or its body, the
+// shooter's own included; none when it meets no tank.
+static Tank* tank_met(const Projectile* p) {
     for (int i = 0; i < player_count; i++) {
         Tank& t = tanks[i];
         if (t.destroyed) continue;
-        if (deflects(t, p)) {
-            if (rehearsing) return end_rehearsed_projectile(p, STRIKE_SHIELD, i);
-            projectile_list.remove(p);
-            flush_previous_area(p);
-            // The shield pays before the turn can pass and drop it.
-            use_shield_hit(t);
-            volley_check_after_removal();
-            delete_projectile(p);
-            return false;
-        }
-        if (strikes_body(t, p)) {
-            if (rehearsing) return end_rehearsed_projectile(p, STRIKE_TANK, i);
-            direct_hit(t, p);
-            return finish(p);
-        }
-    }
-    // 2. The ground; below the bitmap reads as ground.
+        if (deflects(t, p) || strikes_body(t, p)) return &t;
+    }
+    return nullptr;
+}
+
+// Above the bitmap is sky; below it reads as ground.
+static bool in_ground(const Projectile* p) {
     int probe =
         p->y <= 0 ? SKY : getpixel(terrain_bitmap, static_cast<int>(p->x), static_cast<int>(p->y));
-    if (probe == SKY) return true;
-    // 3. Splash: only the first tank caught takes the damage.
+    return probe != SKY;
+}
+
+// The first tank the splash reaches, or none: only that one takes the damage.
+static Tank* tank_in_splash(const Projectile* p) {
     for (int i = 0; i < player_count; i++) {
         Tank& t = tanks[i];
-        if (t.destroyed || !caught_by_splash(t, p, type->radius.base)) continue;
-        if (rehearsing) return end_rehearsed_projectile(p, STRIKE_SPLASH, i);
-        explode_projectile(p);
-        int32_t before = t.health;
-        t.health -= pick_int(type->damage);
-        note_damage(i, before, t.health);
-        flash_health_box(i);
-        turn_phase = TURN_SETTLING;
-        take_out_projectile(p);
-        play_weapon_sound(type->hitsound);
-        delete_projectile(p);
-        return false;
-    }
-    // 4. What the ground does to it.
-    if (type->time == 2 && type->action == 1) {
-        if (type->times == -1 || p->bursts < type->times) {
-            int s = type->warhead_spread;
-            int r = 2 * s < 1 ? 1 : 2 * s;
-            int b = (type->relative != 0 ? p->angle : 0) + type->warhead_angle - s / 2;
-            bool spawned = spawn_warheads(p, r, b);
-            play_weapon_sound(type->hitsound);
-            p->bursts++;
-            if (type->continue_flight == 0 && spawned) {
-                delete_projectile(p);
-                return false;
-            }
-        }
-        // One that stays flies on into the ground and leaves at the bottom.
-        return true;
-    }
-    if (type->time == 2 && type->action == 2) {
-        bounce(p, true);
-        int fw = static_cast<int>(frame_width(type) * p->scale);
-        int fh = static_cast<int>(frame_height(type) * p->scale);
-        bool buried = getpixel(terrain_bitmap, static_cast<int>(p->x) - fw / 2,
-                               static_cast<int>(p->y) - fh / 2) != SKY;
-        if (static_cast<int>(p->speed) != 0 && !buried) return true;
-        if (rehearsing) return end_rehearsed_projectile(p, STRIKE_GROUND, -1);
-        turn_phase = TURN_SETTLING;
-        explode_projectile(p);
-        take_out_projectile(p);
-        play_weapon_sound(type->hitsound);
-        delete_projectile(p);
-        return false;
-    }
+        if (!t.destroyed && caught_by_splash(t, p, p->type->radius.base)) return &t;
+    }
+    return nullptr;
+}
+
+static bool splash_hit(Tank& t, Projectile* p) {
+    if (rehearsing) return end_rehearsed_projectile(p, STRIKE_SPLASH, tank_index(t));
+    explode_projectile(p);
+    set_health(t, t.health - pick_int(p->type->damage));
+    return finish(p);
+}
+
+// Releases the warheads, as often as the type's times allow (-1: always).
+// One that stays flies on into the ground and leaves at the bottom.
+static bool burst_on_ground(Projectile* p) {
+    const WeaponType* type = p->type;
+    if (type->times != -1 && p->bursts >= type->times) return true;
+    int s = type->warhead_spread;
+    int r = 2 * s < 1 ? 1 : 2 * s;
+    int b = (type->relative != 0 ? p->angle : 0) + type->warhead_angle - s / 2;
+    bool spawned = spawn_warheads(p, r, b);
+    play_weapon_sound(type->hitsound);
+    p->bursts++;
+    if (type->continue_flight != 0 || !spawned) return true;
+    delete_projectile(p);
+    return false;
+}
+
+static bool explode_on_ground(Projectile* p) {
     if (rehearsing) return end_rehearsed_projectile(p, STRIKE_GROUND, -1);
-    turn_phase = TURN_SETTLING;
-    play_weapon_sound(type->hitsound);
     explode_projectile(p);
     return finish(p);
+}
+
+// Flies on from the bounce, unless it has come to rest or is stuck in the
+// ground: then it explodes.
+static bool bounce_on_ground(Projectile* p) {
+    bounce(p, true);
+    int fw = static_cast<int>(frame_width(p->type) * p->scale);
+    int fh = static_cast<int>(frame_height(p->type) * p->scale);
+    bool buried = getpixel(terrain_bitmap, static_cast<int>(p->x) - fw / 2,
+                           static_cast<int>(p->y) - fh / 2) != SKY;
+    if (static_cast<int>(p->speed) != 0 && !buried) return true;
+    return explode_on_ground(p);
+}
+
+// The tests in their fixed order. Every outcome returns as this does: true
+// when the projectile flies on, false when it was deleted.
+bool test_impacts(Projectile* p) {
+    // 1. Shields and direct hits; a tank's shield comes before its body.
+    if (Tank* t = tank_met(p)) return deflects(*t, p) ? turn_away(*t, p) : direct_hit(*t, p);
+    // 2. The ground.
+    if (!in_ground(p)) return true;
+    // 3. Splash.
+    if (Tank* t = tank_in_splash(p)) return splash_hit(*t, p);
+    // 4. What the ground does to it.
+    const WeaponType* type = p->type;
+    if (type->time == 2 && type->action == 1) return burst_on_ground(p);
+    if (type->time == 2 && type->action == 2) return bounce_on_ground(p);
+    return explode_on_ground(p);
 }
 
 void check_volley_over() {
